Open the notebook order window and the batch-edit window at what is current in the main window. Today the commands fill the two lists and show them without pointing out the current notebook or note. In a long list, the user has to search for the item they were just working on, and in the order window they have to pick it before they can move it. The current notebook should be the current line when the order window opens. The current note should be the current line, scrolled into view, whenever the batch-edit window gets a list that contains it.

UIShowHoldersPropaty hands the document to the order window with loadFromObject(doc) and goes straight to exec(). It never asks the main window which notebook is current, so nothing in the command tells the dialog where to start. The window's Top, UP, Down and Bottom moves act on the selected line and do nothing without one. Unless loadFromObject selects a line by itself, which I still have to check, the user must first find and click the notebook they already had open.

showFormEditSelNode has the same gap. It either takes the given list or collects the current notebook's notes, calls setTargets, and then shows and raises the window. The list is a plain view over the targets, so after a refill it probably starts at the top with no current line. The batch edits apply to the whole target list, so this is about orientation: the user should see where their note stands among the targets before editing them all.

I want to solve this in the commands and not in the dialogs. The commands already hold the MainWindowApi, which answers getCurrentHolder() and getCurrentNode(), and both dialogs expose their list through ListBox1() and ListBox2(). Both lists are QListView descendants, so one small helper that takes a view and a row serves both. It checks the row against the model's row count, calls setCurrentIndex and then scrollTo. Matching by displayed text would be weaker, because names can repeat and the model text would have to be converted to QString first.

For notes, the row comes from StringList::indexOfObject on the same list that goes to setTargets. Suppose the current notebook has 200 notes and the 150th is current. Under the present lines the window receives the 200 notes and the current one is not singled out. Under the new lines the lookup gives 149, and that line becomes current and is scrolled to. This assumes that setTargets keeps one line per entry in the same order, as its declaration suggests. If it ever dropped an entry, the wrong line would be highlighted, but the targets themselves would stay correct.

For notebooks, I take the current holder's owner, cast it to TObjectParent, and look the holder up among its children. With three notebooks and the third one current, the row is 2, so UP can move it at once, whereas the present command passes no selection at all. The order window's rows probably follow the document's children one to one, since its moves work with line indexes, but this needs checking because the moves act on that row. If the owner is not a container, the row is -1 and the window opens as it does now.

The null cases need care. A list line may carry no object, so looking up a null current note could match such a line by accident; the lookup therefore answers -1 for a null object. The same -1 covers a current note that is absent from a given list, such as search results from elsewhere. When there is neither a given list nor a notebook, the batch-edit window keeps its old list, and I leave its current line alone as well. If a given list names the note on several lines, the first one should win, which is the usual meaning of such a lookup.

Order matters in the batch-edit command. The row is computed after UI2Model and setNodeList_, so it refers to the list that is really handed over. The line is made current after showNormal() and raise(), when the view has its real size and scrolling has a meaningful target. In the modal command it has to happen before exec(), because exec() blocks; there Qt normally scrolls to the current item when the view is first shown.

Tests should open the batch-edit window with a current note in the middle of a notebook and check the row of ListBox2()->currentIndex(). They should do the same with a given list that contains the note, and check that a list without it gets no current line. For the order window, a timer can read ListBox1()->currentRow() during exec() and then reject the dialog. The return codes and the "Show FormEditSelNode " status text stay as they are, so checks on those should still pass.

@@ -1,10 +1,14 @@
 // The commands that show the property and batch-edit windows.
 #include "dialogs/PropertyWindows.h"
 
+#include <QAbstractItemModel>
+#include <QListView>
+#include <QListWidget>
 #include <exception>
 #include <memory>
 
 #include "dialogs/FormName.h"
+#include "model/objects.h"
 #include "views/MainWindowApi.h"
 #include "views/OwnedWindow.h"
 #include "views/MemoFileUI.h"
@@ -18,6 +22,27 @@
 // The main window object doubles as the owner widget; an implementation that is not a QWidget
 // gives a null owner.
 QWidget* mainWidget(MainWindowApi& w) { return dynamic_cast<QWidget*>(&w); }
+
+// The first line of `list` that carries `obj`, or -1. A null object is not looked up: a line
+// without an object would match it.
+int lineOf(const StringList& list, const TObject* obj) { return obj ? list.indexOfObject(obj) : -1; }
+
+// The current notebook's place among the children of its owner, the document; -1 without one.
+int currentHolderRow(MainWindowApi& w) {
+  MemoHolderUI* holder = w.getCurrentHolder();
+  if (!holder) return -1;
+  const auto* parent = dynamic_cast<const TObjectParent*>(holder->owner());
+  return parent ? lineOf(parent->children(), holder) : -1;
+}
+
+// Makes line `row` the current one and scrolls to it; a row outside the list changes nothing.
+void selectLine(QListView& list, int row) {
+  const QAbstractItemModel* model = list.model();
+  if (!model || row < 0 || row >= model->rowCount()) return;
+  const QModelIndex index = model->index(row, 0);
+  list.setCurrentIndex(index);
+  list.scrollTo(index);
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   ownWindow(*f, mainWidget(w), WindowPlace::OnOwner, true);
   f->setMainWindow(&w);
   f->loadFromObject(doc);
+  // The moves act on the selected line, so the window opens with the current notebook selected.
+  selectLine(*f->ListBox1(), currentHolderRow(w));
   // The result is ignored, so nothing is refreshed here after the notebook order window closes.
   f->exec();
   return 0;
@@ -105,19 +132,24 @@
   ownWindow(*f, mainWidget(w), WindowPlace::OnOwner, true);
   f->setMainWindow(&w);
   // A given list is used as is; otherwise the current notebook's notes are listed. With neither,
-  // setTargets is not called, and the window keeps the list it had.
+  // setTargets is not called, and the window keeps the list it had and its current line.
+  int currentRow = -1;
   if (targets) {
     f->setTargets(*targets);
+    currentRow = lineOf(*targets, w.getCurrentNode());
   } else if (MemoHolderUI* holder = w.getCurrentHolder()) {
     // Committing first means the listed notes include the text still in the editor.
     w.UI2Model();
     StringList notes;
     holder->setNodeList_(notes);
     f->setTargets(notes);
+    currentRow = lineOf(notes, w.getCurrentNode());
   }
   // showNormal also brings back a window left minimized.
   f->showNormal();
   f->raise();
+  // Only now does the list have its real size, which scrolling to the current note needs.
+  selectLine(*f->ListBox2(), currentRow);
   w.messageDoing_("Show FormEditSelNode ");
   return 0;
 }
